The fixtures of the board dialog tests disagree about a dialog that is still open when its script ends. Three of them cancel it, but the order duplication fixture expects each script to close it, and the insert-item test has no such step either. If OK is refused where a script expects it to succeed, DoModal does not return and the test hangs instead of failing. Make all five dialogs behave alike: a dialog left open is cancelled and the test can tell. Cover the refused OK as a script's last step for order duplication and insert-item.

The fixtures in this file all drive a modal dialog the same way. RunModalScript receives the caption, a lambda that calls DoModal, and a script that works on the window. What differs is what happens when the script is over and the dialog is still on the screen.

The lot start, order entry and capability fixtures finish their script with the same line: if IsWindowVisible(h) is true, they click IDCANCEL. The lot start fixture also states the reason, namely that a dialog left open keeps DoModal from returning and hangs the test. The order duplication fixture passes its script straight through, and its comment says that each script must close the dialog itself. The insert-item test calls RunModalScript directly, and its fixture has no closing step to offer.

This matters because a dialog that refuses OK is a normal outcome here, and a regression can easily turn an accepted OK into a refused one. In the three protected fixtures such a regression gives IDCANCEL where IDOK is expected, which is a readable failure. In the other two it gives a test process that never ends, and the failure has no message and no line number.

The smallest remedy is to copy the IsWindowVisible line into the two places that lack it. I decide against that, because the rule would then stand in five copies, and the present gap exists precisely because each fixture has to remember it. The next dialog added to this file would have the same chance of being forgotten.

Instead I put the rule into one function template, RunAndClose, next to the other small helpers at the top of the file. It takes the caption, the dialog, the script and an optional bool pointer. It runs the script, reads IsWindowVisible once, clicks IDCANCEL when the window is still visible, and returns the result of the modal run. It is a template on the dialog type because the five dialog classes only need to share a DoModal call.

The optional pointer comes from the order entry fixture, which already reports through pStayed whether the dialog survived OK. The order of the steps is important there: the state has to be read before Cancel closes the window, otherwise the answer would always be false. RunAndClose keeps that order for all callers, so the order entry fixture can hand pStayed on and drop its own two lines.

The invariant checks stay with the fixtures that have them. The lot start fixture calls CheckInvariants after its script, and the capability fixture calls it before and after. I wrap the script in a lambda that makes those calls, so they still happen before the Cancel click, exactly as today. Moving them into the helper would require CheckInvariants of the other dialogs too, and I do not want to assume that they all have it.

I consider making the helper fail the test whenever it finds a dialog open. That would be wrong for this file, because the order entry fixture explicitly supports a refused OK, and the lot start and capability scripts may leave the closing to the fixture. The helper therefore only reports the state, and the test decides whether it is an error. A test that expects IDOK already fails on its own when it gets IDCANCEL.

Take order duplication with a script that clicks IDOK while nothing is chosen in the list. Under the present lines the refused OK leaves the window open, the script returns, nobody clicks anything more, and DoModal keeps waiting. With RunAndClose, IsWindowVisible gives TRUE, the flag becomes true, IDCANCEL is clicked, and the run returns IDCANCEL.

Insert-item behaves the same way when the dialog is opened for I1 and the script types I2, a code that the fixture's item table already holds. The message box takes the queued IDOK and the dialog stays. Today a script that stops at this point never gets its DoModal back. Afterwards the run returns IDCANCEL, and the one recorded box reads "I2 already exists."

These two situations are what new tests should pin down, since they are exactly the ones that cannot be written safely today. For order duplication I run the case with the IDC_DO_NOASK box unchecked and checked, and expect m_bNoMoreAsk to be 0 and 1. The check box is meant to count on Cancel, and the Cancel clicked by the helper should be no different from one clicked by a script. For insert-item I use I2 and X, both of which exist in the item table, and compare the whole message text each time.

The prompts need some care. CPromptScript answers in the order of its queue, so AFX_PROMPT_DEFAULT for the dialog has to come first and the answer for the box second. I leave the queue to whoever owns it today: the order duplication fixture builds its own, and the insert-item tests build theirs, because they read the box texts afterwards. The helper does not touch prompts at all, so no existing count of prompts can shift. In the loop each pass creates a new CPromptScript, so one code's box cannot be counted for the other.

One limit remains. The helper clicks Cancel once, so a dialog that refuses Cancel would still block. I expect that every dialog here accepts it, perhaps after a question that the prompt script answers, and for insert-item the plain IDCANCEL result is probably just the framework's default. That is the one assumption to check when the new cases run for the first time.

Nothing changes for the scripts that close their dialog themselves. Once the window is closed it is no longer visible, so the helper does not click, and the result of the script's own button comes back as before. The insert-item test only exchanges its direct call for the fixture's new Run, and its script stays the same. The comment in the order duplication fixture about scripts having to close the dialog would become false, so it goes, and the explanation of the hang moves to the helper, where the rule now lives.

@@ -51,6 +51,25 @@
 
 // The whole text must match, though letter case does not count; a missing entry gives LB_ERR (-1).
 int IndexOf(CListBox& list, const char* text) { return list.FindStringExact(-1, text); }
+
+// Runs the dialog modally under the script; every fixture below goes through here. A dialog the
+// script left open would keep DoModal from returning and hang the test, so it is cancelled, and
+// the run then answers IDCANCEL. A closed one is no longer visible and keeps its own result.
+// *pLeftOpen tells the two apart; being left open is no failure by itself, as a script may well
+// end on a refused OK.
+template <class Dialog>
+INT_PTR RunAndClose(const char* title, Dialog& dlg, const std::function<void(HWND)>& script,
+                    bool* pLeftOpen = nullptr) {
+  bool bLeftOpen = false;
+  const INT_PTR n = RunModalScript(title, [&] { return dlg.DoModal(); }, [&](HWND h) {
+    script(h);
+    // The state is read before the Cancel, which would hide it.
+    bLeftOpen = IsWindowVisible(h) != FALSE;
+    if (bLeftOpen) ClickDialogButton(h, IDCANCEL);
+  });
+  if (pLeftOpen) *pLeftOpen = bLeftOpen;
+  return n;
+}
 
 // ---- 179 ---------------------------------------------------------------------------------
 
@@ -94,12 +113,9 @@
     // The dialog itself takes the first queued answer; the capability tests below count it as
     // prompt 0. Message boxes take the answers queued after it.
     prompts.Answer(AFX_PROMPT_DEFAULT);
-    return RunModalScript("ロット開始制約", [&] { return dlg.DoModal(); }, [&](HWND h) {
+    return RunAndClose("ロット開始制約", dlg, [&](HWND h) {
       script(h);
       dlg.CheckInvariants();
-      // A dialog the script left open would keep DoModal from returning and hang the test, so it
-      // is cancelled here; a closed one is no longer visible.
-      if (IsWindowVisible(h)) ClickDialogButton(h, IDCANCEL);
     });
   }
 
@@ -216,16 +232,31 @@
     order_ = storetest::Order("LOT9", "UNKNOWN");
     SetText(order_.COMMENTS, "急ぎ");
   }
-  INT_PTR Run(CDlgDupOrder& dlg, const std::function<void(HWND)>& script) {
+  INT_PTR Run(CDlgDupOrder& dlg, const std::function<void(HWND)>& script, bool* pLeftOpen = nullptr) {
     dlg.m_pOrder = &order_;
     CPromptScript prompts(IDOK);
     prompts.Answer(AFX_PROMPT_DEFAULT);
-    // Unlike the lot start fixture this one does not cancel a dialog left open, so each script
-    // must close it itself.
-    return RunModalScript("関連マスタ複製 品目選択", [&] { return dlg.DoModal(); }, script);
+    return RunAndClose("関連マスタ複製 品目選択", dlg, script, pLeftOpen);
   }
   _order order_ = {};
 };
+
+// A script may end on the refused OK: the run then cancels the dialog, and the check box counts
+// as on any other Cancel.
+TEST_F(DupOrderDialog, RefusedOkAsTheLastStepEndsInCancel) {
+  for (const int nCheck : {BST_UNCHECKED, BST_CHECKED}) {
+    SCOPED_TRACE(nCheck == BST_CHECKED ? "checked" : "unchecked");
+    CDlgDupOrder dlg(&master_);
+    bool bLeftOpen = false;
+    const INT_PTR n = Run(dlg, [&](HWND h) {
+      CheckDlgButton(h, IDC_DO_NOASK, nCheck);
+      ClickDialogButton(h, IDOK);  // nothing is chosen in the list
+    }, &bLeftOpen);
+    EXPECT_TRUE(bLeftOpen);
+    EXPECT_EQ(IDCANCEL, n);
+    EXPECT_EQ(nCheck, dlg.m_bNoMoreAsk);  // BST_CHECKED is 1
+  }
+}
 
 TEST_F(DupOrderDialog, OkNeedsAChoice) {
   CDlgDupOrder dlg(&master_);
@@ -286,7 +317,34 @@
     SetText(r.master.items[2].ITEMNAME, "品目エックス");
     ASSERT_NO_FATAL_FAILURE(Open(r));
   }
+
+  // The prompts stay with the tests, which read the message boxes after the run.
+  INT_PTR Run(CDlgCompIns& dlg, const std::function<void(HWND)>& script, bool* pLeftOpen = nullptr) {
+    return RunAndClose("製品構成表　品目挿入", dlg, script, pLeftOpen);
+  }
 };
+
+// A script may end on a refused code: the box names the code, and the run cancels the dialog.
+TEST_F(CompInsDialog, UsedCodeAsTheLastStepEndsInCancel) {
+  for (const char* used : {"I2", "X"}) {
+    SCOPED_TRACE(used);
+    CPromptScript prompts(IDOK);
+    // The first answer goes to the dialog, the second to the message box.
+    prompts.Answer(AFX_PROMPT_DEFAULT);
+    prompts.Answer(IDOK);
+    CDlgCompIns dlg(&master_, &keys_, "I1");
+    bool bLeftOpen = false;
+    const INT_PTR n = Run(dlg, [&](HWND h) {
+      SetDlgItemTextA(h, IDC_CI_NEWCODE, used);
+      ClickDialogButton(h, IDOK);
+    }, &bLeftOpen);
+    EXPECT_TRUE(bLeftOpen);
+    EXPECT_EQ(IDCANCEL, n);
+    const std::vector<std::string> boxes = dlgtest::BoxTexts(prompts);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(std::string(used) + " already exists.", boxes[0]);
+  }
+}
 
 TEST_F(CompInsDialog, ProposesAFreeCodeAndRefusesAUsedOne) {
   CDlgCompIns dlg(&master_, &keys_, "I1");
@@ -297,7 +355,7 @@
   QvImage shot;
   std::string proposed, afterSelect;
   bool bStayed = false;
-  const INT_PTR n = RunModalScript("製品構成表　品目挿入", [&] { return dlg.DoModal(); }, [&](HWND h) {
+  const INT_PTR n = Run(dlg, [&](HWND h) {
     proposed = DialogItemText(h, IDC_CI_NEWCODE);
     EXPECT_EQ("品目一", DialogItemText(h, IDC_CI_NAME));
     QvDrawWindow(h, shot, true);  // the client area: the caption's activation colour varies here
@@ -361,7 +419,7 @@
     dlg.m_pKeys = &keys_;
     dlg.m_strResource = "R1";
     dlg.m_pOrder = &rec;
-    return RunModalScript("簡易受注追加", [&] { return dlg.DoModal(); }, [&](HWND h) {
+    return RunAndClose("簡易受注追加", dlg, [&](HWND h) {
       // The picture is drawn before any input, so it shows the dialog as it opened.
       if (pShot) QvDrawWindow(h, *pShot, true);
       if (in.item) SetDlgItemTextA(h, IDC_AO_ITEM, in.item);
@@ -371,11 +429,9 @@
       if (in.slot) SelectCombo(h, IDC_AO_SLOT, in.slot);
       if (in.autoDue) CheckDlgButton(h, IDC_AO_AUTODUE, BST_CHECKED);
       ClickDialogButton(h, IDOK);
-      // The state is read before the Cancel below closes the dialog. After a refused OK Run
-      // therefore answers IDCANCEL, with *pStayed true.
-      if (pStayed) *pStayed = IsWindowVisible(h) != FALSE;
-      if (IsWindowVisible(h)) ClickDialogButton(h, IDCANCEL);
-    });
+      // OK is the last step, so a dialog left open is one that refused it: Run then answers
+      // IDCANCEL, with *pStayed true.
+    }, pStayed);
   }
 };
 
@@ -503,11 +559,10 @@
     dlg.m_strItem = "I1";
     dlg.m_nCombi = 100;
     dlg.m_log = [this](const CString& s) { log_.push_back((LPCSTR)s); };
-    return RunModalScript("品目資源能力選択", [&] { return dlg.DoModal(); }, [&](HWND h) {
+    return RunAndClose("品目資源能力選択", dlg, [&](HWND h) {
       dlg.CheckInvariants();
       script(h);
       dlg.CheckInvariants();
-      if (IsWindowVisible(h)) ClickDialogButton(h, IDCANCEL);
     });
   }
 
